The raster page tests trust the stream they are checking. When rendering fails, the document is empty, and the page reader notes the wrong signature but then still copies a header and dots from beyond the end of the string. A render failure can therefore crash the test binary instead of failing one test clearly. Also, for a two-copy job only the first page's dots are examined, so a blank or damaged second copy of the right size passes. Malformed or short streams should give an ordinary test failure, and the second copy's dots should be checked as well.

ReadFirstPage opens with EXPECT_EQ on the four signature bytes, and that macro records a failure without stopping the function. The next statement copies a full cups_page_header2_t from document.data() + 4, whatever the size of the string is. The row loop then takes cupsHeight, cupsWidth and cupsBytesPerLine from that header and indexes the document with them. No step compares an offset with document.size().

This matters because an empty document is a defined outcome: the PrintPage struct says that document is empty when rendering failed. That is the very case in which a test should speak clearly. With an empty string today, the signature check fails, the memcpy reads memory outside the string, and the height and width are whatever that memory holds. The likely results are a crash or a very long loop, and either one can hide the recorded failure and take the remaining tests down too.

The second weakness is in the two-copy test. It renders with copies set to 2, but the reader only ever returns the first page. The only thing said about the second page is the total size, 4 + 2 * page_bytes, where page_bytes is the header plus 563 * 19 bytes of dots. If the second page had a correct header and 10697 zero bytes, the size would still match and the test would pass, although the printer would feed a blank label.

Both problems come from the same cause: the reader does not walk the stream. I want a function that decodes one page at a given offset, or reports that no page fits there, and a second function that calls it repeatedly until the document is used up. The existing row decoding can stay almost as it is, because only its base offset changes from the fixed 4 + sizeof page.header to a running position.

For the single page I choose std::optional as the result. Turning the signature EXPECT_EQ into an ASSERT is not possible as the code stands, because gtest's fatal assertions need a function that returns void and this one returns a page. An output parameter would work, but it would rewrite each use of page inside the loop. Throwing would also end the test, but the file reports everything else through gtest macros, and ADD_FAILURE lets me state the page number and the byte offset.

Two checks are needed before any dot is read. First, the bytes left must hold a whole header. Second, the header's numbers must fit: cupsBytesPerLine must be nonzero, a line must have at least cupsWidth bits, and cupsBytesPerLine times cupsHeight must not exceed what is left. The line width deserves its own condition. With a width of 150 and a line of 18 bytes, a line has only 144 bits, so the present index x / 8 takes the last six dots from the next row without any complaint. The correct 19 bytes give 152 bits, which pass.

For the empty document, the new reader still records the signature mismatch, the loop starting at byte 4 does not run, and the result has no pages. The test then stops at an ASSERT_EQ on the page count. For a two-copy stream that ends ten bytes early, the first page decodes normally, the second one fails the size condition, and the message names page 2 with its offset. The result then holds one page, so the count assertion stops that test as well. Bytes left over after the last page are treated as the start of another page, so they give either a failure or a wrong count.

The tests have to use the result carefully, since they index rows directly. In the rectangle test I make the cupsHeight check fatal, because rows up to index 60 are read after it and the reader produces exactly cupsHeight rows. In the barcode test the middle row is taken from rows.size() / 2, which is invalid when there are no rows, so I assert that the rows are not empty first. That assertion sits after SCOPED_TRACE(dpi), so a failure still says which resolution it belongs to.

For the second copy I compare its rows with those of the first page, which also covers width and height, because rows holds one string per line and one character per dot. I also check that its horizontal resolution is 300. I do not compare the headers byte for byte, since a header may carry fields that legitimately vary and the interface only promises pages of the same label. The existing size check stays, as it pins the 19-byte line independently of the header.

The renderer needs no change for this. RenderPrintPage is documented to produce the requested number of pages of the label as a bitmap, so equal dots on both pages follow from its contract. The expected values already in these tests keep their meaning, and <optional> is the one new include. I do not add a test for the reader on broken input, because its purpose is to fail the running test, and catching that would need gtest's separate self-testing header for little gain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,46 @@
   std::vector<std::string> rows;  // '1' for a dot
 };
 
-// The first page of a CUPS raster stream as written by RenderPrintPage (version 3,
-// uncompressed, little-endian, 1 bit a pixel).
-RasterPage ReadFirstPage(const std::string& document) {
+// The page whose header starts at byte `at` (within the document) of a CUPS raster stream as
+// written by RenderPrintPage (version 3, uncompressed, little-endian, 1 bit a pixel), or
+// nothing when the rest of the stream does not hold the page its header describes.
+std::optional<RasterPage> ReadPageAt(const std::string& document, size_t at) {
   RasterPage page;
-  EXPECT_EQ(document.substr(0, 4), "3SaR");
-  std::memcpy(&page.header, document.data() + 4, sizeof page.header);
+  if (document.size() - at < sizeof page.header) return std::nullopt;
+  std::memcpy(&page.header, document.data() + at, sizeof page.header);
+  at += sizeof page.header;
   const size_t bytes = page.header.cupsBytesPerLine;
+  if (bytes == 0 || bytes * 8 < page.header.cupsWidth ||
+      bytes * page.header.cupsHeight > document.size() - at) {
+    return std::nullopt;
+  }
   for (size_t y = 0; y < page.header.cupsHeight; ++y) {
     std::string row;
     for (size_t x = 0; x < page.header.cupsWidth; ++x) {
-      const auto byte =
-          static_cast<unsigned char>(document[4 + sizeof page.header + y * bytes + x / 8]);
+      const auto byte = static_cast<unsigned char>(document[at + y * bytes + x / 8]);
       row += (byte >> (7 - x % 8)) & 1 ? '1' : '0';
     }
     page.rows.push_back(row);
   }
   return page;
+}
+
+// The pages of a CUPS raster stream, in order. A page that does not fit the stream fails the
+// test, and the result ends before it.
+std::vector<RasterPage> ReadPages(const std::string& document) {
+  std::vector<RasterPage> pages;
+  EXPECT_EQ(document.substr(0, 4), "3SaR");
+  for (size_t at = 4; at < document.size();) {
+    const std::optional<RasterPage> page = ReadPageAt(document, at);
+    if (!page) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << " at byte " << at << " does not fit the "
+                    << document.size() << " bytes of the stream";
+      break;
+    }
+    pages.push_back(*page);
+    at += sizeof page->header + page->rows.size() * page->header.cupsBytesPerLine;
+  }
+  return pages;
 }
 
 TEST(PrintPage, RasterIsTheLabelsDotsWithoutMargins) {
@@ -45,9 +69,11 @@
       labels::RenderPrintPage(label, 300, 2, labels::PageFormat::kCupsRaster);
   EXPECT_EQ(page.width_points, 36);
   EXPECT_EQ(page.height_points, 135);
-  const RasterPage raster = ReadFirstPage(page.document);
+  const std::vector<RasterPage> pages = ReadPages(page.document);
+  ASSERT_EQ(pages.size(), 2u);
+  const RasterPage& raster = pages[0];
   EXPECT_EQ(raster.header.cupsWidth, 150u);  // across the head: the label's 0.5 inch
-  EXPECT_EQ(raster.header.cupsHeight, 563u);
+  ASSERT_EQ(raster.header.cupsHeight, 563u);  // as many rows, read by index below
   EXPECT_EQ(raster.header.HWResolution[0], 300u);
   EXPECT_EQ(raster.header.cupsBitsPerPixel, 1u);
   EXPECT_EQ(raster.header.cupsColorSpace, CUPS_CSPACE_K);
@@ -57,6 +83,9 @@
   EXPECT_EQ(raster.rows[30], std::string(90, '0') + std::string(30, '1') + std::string(30, '0'));
   EXPECT_EQ(raster.rows[59], raster.rows[30]);
   EXPECT_EQ(raster.rows[60], std::string(150, '0'));
+  // The second copy has the same dots.
+  EXPECT_EQ(pages[1].header.HWResolution[0], 300u);
+  EXPECT_EQ(pages[1].rows, raster.rows);
   // One page per copy.
   const size_t page_bytes = sizeof(cups_page_header2_t) + 563 * 19;
   EXPECT_EQ(page.document.size(), 4 + 2 * page_bytes);
@@ -73,9 +102,12 @@
     std::strcpy(record.text, "AB12");
     record.type = 0;
     ASSERT_EQ(label.Add("BARCODE", "code", {101, 203, 100000, 720}, 0, &record), kLabelsOk);
-    const RasterPage raster = ReadFirstPage(
+    const std::vector<RasterPage> pages = ReadPages(
         labels::RenderPrintPage(label, dpi, 1, labels::PageFormat::kCupsRaster).document);
-    const std::string& row = raster.rows[raster.rows.size() / 2];
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& rows = pages[0].rows;
+    ASSERT_FALSE(rows.empty());
+    const std::string& row = rows[rows.size() / 2];
     const size_t first = row.find('1'), last = row.rfind('1');
     ASSERT_NE(first, std::string::npos);
     EXPECT_NEAR(static_cast<double>(first), 101.0 * dpi / 1440, 1);
